The file choosers hand back whatever path the operator picks, even one that cannot be used. An existing file that cannot be opened is returned without a word, and the log file chooser offers to create a file in a folder that is not there. The operator only learns of it later, if at all, away from the dialog where it could be put right. When a picked file cannot be opened for its purpose, or a new file's folder is missing, say why at once and let the operator choose again. Cancelling must still give an empty result, and checking must leave the file's contents untouched.

The three choosers trust the path that QFileDialog gives them. chooseFileToOpen and chooseFileToSave return the dialog's result directly, and chooseLogFile returns at once when the name is empty or when QFileInfo::exists(name) is true. Existence is the only property that gets tested, and it says nothing about whether the program may read the file or write to it.

The weakness shows in two situations. The first is a file that exists but refuses to open, for example because its permissions forbid writing. The second is a new file whose folder does not exist. For the log file, the second situation even leads to a misleading question: the operator is told that the file does not exist and is asked whether to create it, although a plain open cannot create a file in a missing folder. Some platform dialogs probably reject such a path themselves, but I do not want the result to depend on which dialog is in use.

The chooser is the right place to report this, because the operator is still there and can pick another file. A caller that gets a bad path can only fail later, and its message would come after the dialog has gone. The interface describes the other two choosers as giving a file to read and a file to write to, so the intended use of each path is known here without any new parameter. The log chooser offers to create its file, so I treat its result as a file to be written. Whether any caller picks a log only to look at it still has to be checked, since a read-only log is now refused.

For an existing file I prefer a real open over QFileInfo::isReadable or isWritable. Those calls report permission bits or attributes, which do not always match what the system allows, and they give no reason. QFile::open asks the actual question, and errorString supplies the system's own explanation for the box. The QFile is a local object, so it is closed again as soon as fileProblem returns.

The open mode needs care when the file is to be written. WriteOnly alone truncates an existing file, so a check in that mode would destroy the log or the saved file before the caller has touched it. Append opens it for writing and keeps its contents. For reading, ReadOnly is enough.

A new file cannot be tested in the same way, because opening it in Append mode would create it. For the log that would happen before the operator has agreed to it, and for the save dialog it would leave an empty file behind if the caller then gave up. In that case fileProblem therefore only checks that the parent path is a directory. I leave out a test of whether that folder is writable, because on Windows the read-only attribute of a folder does not mean that files cannot be created in it, and a false refusal is worse than a late error. A new file in an existing but protected folder is therefore still accepted.

Take a log file /data/old.log that exists but may not be written. Under the present lines exists(name) is true, so the path is returned and nothing is said. Under the new lines acceptFile tries to open it, fails, and shows a warning with the path, the sentence "This file cannot be written." and the system's reason as informative text. The dialog then opens again with /data/old.log as its start path.

Now take /data/missing/run.log, where /data/missing does not exist, and suppose that the dialog lets it through. At present the operator gets the question about creating it, and on Yes the path is returned. With the check placed before the question, the operator reads "There is no folder /data/missing." and is back in the dialog. The question is then asked only for names that have passed the check, and its wording stays as it is.

In chooseLogFile the dialog can now reopen for two reasons, a refused file and the answer No. I assign start right after the test for an empty name, so that both ways round the loop use the name just given. The comment about reopening and cancelling moves up with it, and the end of the loop keeps a short remark about No. The other two choosers get the same kind of loop, with their title and filter passed on each round.

Cancelling has to remain a way out of every loop. Each one therefore tests name.isEmpty() before anything else and returns the empty name, so no warning appears for a cancelled dialog. A usable existing file is returned after a single round, as today. In the save dialog the question about replacing a file comes from QFileDialog itself, so an operator may confirm the replacement and then learn that the file cannot be written. That order is acceptable, since the warning still arrives before the caller gets the path.

The warning is a blocking QMessageBox on the active window, like the existing question. The choosers already block their caller, so this adds no new kind of waiting. I do not send it through tell(), because the box has to be closed before the file dialog opens again. It uses the Warning icon and the program's title, and it distinguishes reading from writing in its text so that the operator knows what was attempted.

Tests should pin down that a refused file leads to a warning and a second dialog, and that cancelling that dialog yields an empty string. They should also compare the contents of an existing file before and after it is chosen for writing, and confirm that choosing a new name for saving creates nothing. A missing folder is the most dependable failing case for writing, because permission bits do not stop a test that runs as an administrator. Driving these cases probably needs Qt's own file dialog rather than the platform's.

@@ -1,6 +1,8 @@
 /*
  * Shows the operator dialogs as Qt widget boxes, parented to whichever window is active.
  * message(), inputText() and the file choosers block in their own event loop until answered.
+ * A chooser checks the file picked: when it cannot be opened, or a new one has no folder to go in,
+ * a box says why and the chooser asks again.
  * tell() instead queues notices in m_told and shows one at a time without blocking; a notice equal
  * to one still waiting is merged into it. showNextTold() puts up the box for the front notice;
  * when that box closes it pops the notice, runs its callback and shows the next.
@@ -8,10 +10,48 @@
 #include "WidgetDialogs.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+
+namespace {
+
+enum class FileUse { Read, Write };
+
+// Why the file cannot be read or written, or empty when nothing is known against it.
+QString fileProblem(const QString& name, FileUse use) {
+    const QFileInfo info(name);
+    if (use == FileUse::Write && !info.exists()) {
+        // Opening a new file would create it, which is left to the caller: only its folder is
+        // checked.
+        const QString folder = info.absolutePath();
+        return QFileInfo(folder).isDir() ? QString()
+                                         : QStringLiteral("There is no folder %1.").arg(folder);
+    }
+    // Append keeps what is in the file; WriteOnly alone would empty it.
+    QFile file(name);
+    if (file.open(use == FileUse::Write ? QIODevice::Append : QIODevice::ReadOnly))
+        return QString();
+    return file.errorString();
+}
+
+// True when the file can be used; otherwise the operator is told why not.
+bool acceptFile(const QString& name, FileUse use) {
+    const QString problem = fileProblem(name, use);
+    if (problem.isEmpty())
+        return true;
+    const QString text = use == FileUse::Write ? QStringLiteral("%1\nThis file cannot be written.")
+                                               : QStringLiteral("%1\nThis file cannot be read.");
+    QMessageBox box(QMessageBox::Warning, QLatin1String(WidgetDialogs::kProgramTitle),
+                    text.arg(name), QMessageBox::Ok, QApplication::activeWindow());
+    box.setInformativeText(problem);
+    box.exec();
+    return false;
+}
+
+} // namespace
 
 // exec() blocks until Ok is pressed; an empty title falls back to the program's title.
 void WidgetDialogs::message(const QString& text, const QString& title, const QString& detail) {
@@ -88,7 +128,14 @@
         const QString name =
             QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), start, filter,
                                          nullptr, QFileDialog::DontConfirmOverwrite);
-        if (name.isEmpty() || QFileInfo::exists(name))
+        if (name.isEmpty())
+            return name;
+        // Unless this name is taken, the dialog reopens at it; cancelling it returns empty and
+        // ends the loop.
+        start = name;
+        if (!acceptFile(name, FileUse::Write))
+            continue;
+        if (QFileInfo::exists(name))
             return name;
         // Naming a file that does not exist yet needs the operator's word.
         const auto answer = QMessageBox::question(
@@ -96,18 +143,30 @@
             QStringLiteral("%1\nThis file does not exist.\nDo you want to create it?").arg(name));
         if (answer == QMessageBox::Yes)
             return name;
-        // On No the dialog reopens at the name just given; cancelling it returns empty and ends
-        // the loop.
-        start = name;
+        // On No the operator chooses again.
     }
 }
 
 QString WidgetDialogs::chooseFileToOpen(const QString& title, const QString& startPath,
                                         const QString& filter) {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, startPath, filter);
+    QString start = startPath;
+    for (;;) {
+        const QString name =
+            QFileDialog::getOpenFileName(QApplication::activeWindow(), title, start, filter);
+        if (name.isEmpty() || acceptFile(name, FileUse::Read))
+            return name;
+        start = name;
+    }
 }
 
 QString WidgetDialogs::chooseFileToSave(const QString& title, const QString& startPath,
                                         const QString& filter) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, startPath, filter);
+    QString start = startPath;
+    for (;;) {
+        const QString name =
+            QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start, filter);
+        if (name.isEmpty() || acceptFile(name, FileUse::Write))
+            return name;
+        start = name;
+    }
 }
